The table of punch settings, with its checks on how far each swing goes and that the swings decay, runs on a node's scale alone. Position punches and punches of a plain vector through a getter and a setter should face the same table and the same checks, because game code can start all three. The test for when the start value is read also says that the punch must swing around the moved position, yet it looks only at where the node ends. It should also watch the swing itself. Existing test names and checks stay.

The test that steps through the settings table is tied to scale in three spots. It sets the node's local scale to one and starts `PunchScale`, then takes each offset from `localScale().x - 1.0f`, and at the end it compares `localScale()` with `glm::vec3(1.0f)`. Everything between those spots works on plain floats: the offsets, `highest`, `lowest`, and the lists of peaks and troughs. The checks are therefore general already, and just the way the value is started and read ties them to one property.

That matters because the tween header declares three ways to start a vector punch: `PunchScale`, `PunchPosition`, and `Punch` with a getter and a setter. The node helpers probably forward to `Punch`, but a wrong argument order or a dropped elasticity in one helper would not show up in a table that runs on scale. The `Punch` call with a caller's own getter and setter deserves the same scrutiny, since it works without any node.

The second weakness is in `StartsFromTheValueItFindsOnItsFirstStep`. Its comment says that the punch must swing around (3, 0, 0), but after `Play(1.0f)` it makes a single comparison of the final position. A start value read at creation is caught, because the node would end at its old place. A punch that reads the right start and then never moves is not caught.

Take that motionless punch as the first example. The node is moved to (3, 0, 0), stays there for the whole second, and the present comparison with `glm::vec3(3, 0, 0)` passes. With the stronger test, the largest y seen over 120 small frames is 0, which is below 0.98, so the test fails as it should. A correct punch of (0, 1, 0) comes close to y = 1 during its first swing and passes both checks.

For the table I turn the existing test body into a fixture function, `CheckSettings`, which takes the kind of value to punch. The loop over the cases keeps its shape, so the existing checks remain as they are and are shared by all three kinds. The original test keeps its name and asks for scale, while two new tests ask for position and for the plain value. A failure then names the affected kind through the test and the setting through `SCOPED_TRACE`.

I consider a parameterised suite as well. It would give the same coverage, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Copying the body twice would keep the names, but three sets of tolerances would then have to be kept in step. A shared function avoids both problems.

Reading the value goes into a small function, `Current`, which returns the node's local scale, its local position, or `plainValue`. Both the per-frame offset and the final exact comparison use it, so they cannot look at different properties by mistake. Starting the punch is needed once, so its switch stays in the loop next to the case that supplies the numbers.

The start value is `glm::vec3(1.0f)` for all three kinds, although zero would look more natural for a position. The checks compare offsets with tolerances as small as 1e-6, and offsets measured from one carry the rounding of numbers near one. With the same start, position and plain values meet the same rounding as scale does today, so the existing tolerances fit them too.

As the second example, take the "counter burst" case: punch 0.2, duration 0.4, vibrato 10, elasticity 1. Today its offsets come from scale alone, so the first swing brings `localScale().x` near 1.2 and the recorded offset near 0.2. With the shared function, the position run brings `localPosition().x` near 1.2, and the plain run does the same to `plainValue.x`. Both record an offset near 0.2 and end at exactly 1, where the final `EXPECT_EQ` compares all three components.

The plain value needs some care over its lifetime. If it were a local variable of the loop, a tween that failed to finish would still hold a reference to it when the next case begins, and a failed check would turn into undefined behaviour. I make it a member of the fixture, so the getter and setter capture `this`. The fixture's base owns the manager, and by its header the manager drops its tweens without calling their callbacks when it is destroyed, so teardown is safe as well. Each case also sets the value back to the start, so a failure in one case does not shift the next one.

In the start-value test I step 120 frames of 1/240 s, which covers the 0.5 s duration finely enough to land near the first turning point. In every frame x must stay at 3 and z at 0, since the punch has no part along those axes. I use `EXPECT_FLOAT_EQ` there, because the interpolation may round by a unit in the last place on the way. The largest y must lie between 0.98 and 1 plus 1e-5, which says that the swing reaches the punch and does not pass it. The existing `Play(1.0f)` and the exact comparison follow unchanged.

Two small things go along with this. `std::max` and `std::min` come from `<algorithm>`, which the includes beside `<cmath>` do not name, and since the start-value test now needs `std::max` too, I include the header directly. The comment above the fixture says that the first test runs the table and that each test creates a node, so it has to speak of three tests and of a plain vector as well.

What these tests pin down is behaviour that the header already promises: out to start plus punch, decaying swings with the back swing scaled by elasticity, and an exact return. They add no expectation about the number of swings or their individual lengths, since those depend on how the duration is divided up. I have not run them. The position and plain-value runs rest on the assumption that the three entry points share the same motion, so the first thing to confirm is that both pass against the current code.

@@ -5,17 +5,36 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Steps punch tweens frame by frame and watches how far a node's scale, position or rotation
-// strays from where it started. The first test runs a table of settings at a fine step and studies
-// the recorded offsets; the others cover when the start value is read, rotation, and a chosen
-// ease. A punch only moves when Frame or Play advances time, so each test creates the node and
-// tween first and then steps.
-class PunchTest : public tweentest::TweenFixture {};
+// Steps punch tweens frame by frame and watches how far a node's scale, position or rotation, or a
+// plain vector, strays from where it started. The first three tests run a table of settings at a
+// fine step and study the recorded offsets; the others cover when the start value is read,
+// rotation, and a chosen ease. A punch only moves when Frame or Play advances time, so each test
+// sets up the value and the tween first and then steps.
+class PunchTest : public tweentest::TweenFixture {
+ protected:
+  enum class Punched { Scale, Position, PlainValue };
+
+  // Runs the table of settings on one kind of value and checks its swings.
+  void CheckSettings(Punched punched);
+
+  // The punched value as it is now. The plain value belongs to no node.
+  glm::vec3 Current(Punched punched, const engine::Node* node) const {
+    switch (punched) {
+      case Punched::Scale: return node->localScale();
+      case Punched::Position: return node->localPosition();
+      case Punched::PlainValue: break;
+    }
+    return plainValue;
+  }
+
+  glm::vec3 plainValue{1.0f};  // a member, so that it outlives a tween that fails to finish
+};
 
 struct PunchCase {
   const char* name;
@@ -25,7 +44,7 @@
   float elasticity;
 };
 
-TEST_F(PunchTest, OscillatesWithinThePunchAndReturnsToTheStart) {
+void PunchTest::CheckSettings(Punched punched) {
   const PunchCase cases[] = {
       {"counter burst", 0.2f, 0.4f, 10, 1.0f},
       {"card bounce", 0.3f, 0.7f, 5, 0.5f},
@@ -38,8 +57,24 @@
   for (const PunchCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto* node = scene.CreateNode(c.name);
-    node->SetLocalScale(glm::vec3(1.0f));
-    engine::tween::PunchScale(node, glm::vec3(c.punch), c.duration, c.vibrato, c.elasticity);
+    // The same start for each kind of value, so that the tolerances below meet the same rounding.
+    const glm::vec3 start(1.0f);
+    const glm::vec3 punch(c.punch);
+    node->SetLocalScale(start);
+    node->SetLocalPosition(start);
+    plainValue = start;
+    switch (punched) {
+      case Punched::Scale:
+        engine::tween::PunchScale(node, punch, c.duration, c.vibrato, c.elasticity);
+        break;
+      case Punched::Position:
+        engine::tween::PunchPosition(node, punch, c.duration, c.vibrato, c.elasticity);
+        break;
+      case Punched::PlainValue:
+        engine::tween::Punch([this] { return plainValue; }, [this](glm::vec3 value) { plainValue = value; },
+                             punch, c.duration, c.vibrato, c.elasticity);
+        break;
+    }
     float highest = 0.0f;
     float lowest = 0.0f;
     std::vector<float> offsets;
@@ -48,7 +83,7 @@
     const int frames = static_cast<int>(std::ceil(c.duration / kStep)) + 2;
     for (int i = 0; i < frames; ++i) {
       Frame(kStep);
-      const float offset = node->localScale().x - 1.0f;
+      const float offset = Current(punched, node).x - start.x;
       offsets.push_back(offset);
       highest = std::max(highest, offset);
       lowest = std::min(lowest, offset);
@@ -63,7 +98,7 @@
       // most.
       EXPECT_GE(lowest, -c.punch * c.elasticity - 1e-5f);
     }
-    EXPECT_EQ(node->localScale(), glm::vec3(1.0f)) << "exactly back at the start";
+    EXPECT_EQ(Current(punched, node), start) << "exactly back at the start";
 
     // On each side, every turning point reaches less far than the one before.
     std::vector<float> peaks, troughs;
@@ -79,12 +114,29 @@
   }
 }
 
+TEST_F(PunchTest, OscillatesWithinThePunchAndReturnsToTheStart) { CheckSettings(Punched::Scale); }
+
+TEST_F(PunchTest, PositionPunchSwingsLikeAScalePunch) { CheckSettings(Punched::Position); }
+
+// No node and no target: the punch reaches the value through the getter and the setter alone.
+TEST_F(PunchTest, PlainValuePunchSwingsLikeAScalePunch) { CheckSettings(Punched::PlainValue); }
+
 TEST_F(PunchTest, StartsFromTheValueItFindsOnItsFirstStep) {
   auto* node = scene.CreateNode("n");
   engine::tween::PunchPosition(node, {0, 1, 0}, 0.5f, 6, 1.0f);
   // The punch must swing around (3, 0, 0); a start read at creation would bring the node back to
   // its old place.
   node->SetLocalPosition({3, 0, 0});  // moved after creation, before the first step
+  // Fine steps through the whole 0.5 s: the end position alone would not show that it swings.
+  float highest = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    Frame(1.0f / 240.0f);
+    EXPECT_FLOAT_EQ(node->localPosition().x, 3.0f) << "frame " << i;
+    EXPECT_FLOAT_EQ(node->localPosition().z, 0.0f) << "frame " << i;
+    highest = std::max(highest, node->localPosition().y);
+  }
+  EXPECT_GE(highest, 0.98f) << "the first swing reaches the punch";
+  EXPECT_LE(highest, 1.0f + 1e-5f);
   Play(1.0f);
   EXPECT_EQ(node->localPosition(), glm::vec3(3, 0, 0));
 }
